The definition text tests compare the values that come back, but hardly check where they come from. Callers also rely on positions: the range of the current section, head or block, the file line behind each kept line, entries and lines handed out as views, and a reader position that is saved and put back around other reads. An off-by-one in any of these can leave the trimmed values right and still mislead a message or a page. Please cover these positions for loading, refused loads, sections, heads, blocks and line walks, including a saved position that no longer fits the text.

DefinitionText turns a file into one normalised string, and whatever it finds afterwards is an index into that string. The present checks mostly look at the result after trimming. In the section test, for instance, Note reads as "a", and the comment explains that the "[" of the value ends the section. That check passes whether the section starts exactly behind its header or one character too late, because the key search hides small differences. I want the boundary itself to be pinned.

The interface publishes these positions on purpose. Besides text(), the class offers sectionRange, blockRange, scopeRange, FindEntry and a NextLine overload that return views, a sourceLines output on both load calls, and readerPosition with setReaderPosition. The header describes the saved position as the tool for a settings page that builds controls block by block while a control's refresh reads other sections. That pattern breaks quietly when the restored state is wrong, so it deserves a test of its own.

The simplest way to check a range is to cut it out of text() and compare the piece with a literal. A small helper, scopeText, does that for any EntryScope. I prefer it to asserting raw numbers: a failure then prints the text that was selected, which tells the reader more than two integers. Numbers would also have to be recounted whenever a sample string changes.

With the section sample the normalised text begins with "\n[Item]", which is seven characters long, so the section begins at index 7. "\nName first" and "\nNote a" add eleven and seven characters, which puts the end at index 25, on the "[" of "a[b]". Today the test learns only that Note gives "a" and that Tail is out of reach. With the new check the whole selection must be "\nName first\nNote a", and the character at the end index must be the bracket.

After the failed continued search the header promises an empty current section. The existing check that Name cannot be read is good evidence of this, but it goes through the key search. I add the direct statement that the section's text is empty, next to the other checks made in that state.

The head and the block get the same treatment. For the [ApplicationID] sample the head must be "\nLogicalName Main\nTransmissionType 6L\n": it starts where the section starts and stops right before "UserOption ". For the first block, the text between the braces is "\nLogicalName A\nItem 5\nLabel one ", with the trailing blank kept, because the range is not trimmed even though the values read from it are. The closing brace is the character at the block's end index.

Refused loads matter as well. The header says that a false result leaves both the text and the reader state unchanged, while the check after the three failures compares only the text. I select [A] before the failures and require its content, "\nKey 1", to be the current section afterwards. An implementation that resets its reader before it opens the file would pass the present check and fail this one.

Source lines are the link back to the file. The loading sample is ideal, because it already has a blank line, a comment-only line, carriage returns and a NUL. Its kept lines come from file lines 1, 3, 5, 6 and 7, so I pass a vector to the existing load and compare it. I use a fresh vector for each load, because the header does not say what a refused load does to that vector, and a test should not invent a rule there.

The vector is useful only if a position can be translated through it, so a second test does exactly that. Every kept line has a newline in front, which means that the number of newlines before a position is the number of the kept line, counted from one. For the text "\n[A]\nKey 1\n[B]\nKey 2" the value "2" stands at index 19 with four newlines before it, so the fourth source line applies, which is 8 in the sample. The end position of a NextLine walk must lead to the same line.

For views I compare addresses as well as content. FindEntry promises a view that stays valid until the text changes, so the returned data pointer minus the start of text() must equal the index at which text().find locates the same words. A view into a temporary copy could show the right characters for a while, and the content check alone might accept it. The same offset check applies to the rest part of the string_view overload of NextLine. Its position must land on the newline in front of the next line, and an entry lookup between two NextLine calls must not disturb the walk, because the position belongs to the caller.

The main case for saved positions is a loop over two blocks of [Page]. Inside the loop the test goes to [Values], selects a block there and reads the number named by the page's block, so both the section and the block really move. After the position is put back, both texts must match what they were, and the continued FindBlock must go on to the next page block. The collected result is "One=10;Two=20;". If the state were not restored, the continued search would run in [Values] after Far, find nothing, and leave only "One=10;".

A position can also be saved when there is no current section. Then sectionLost is part of the state, and restoring it must make a continued search fail again, even though a valid [A] was selected in between. An ordinary search from the top has to recover from that, and continuing from there must reach the second [A]. Without this case an implementation could copy the four indexes, forget the flag, and still pass the loop over the blocks.

The last case is a position that outlives its text. The header says that a position which does not fit leaves no current section. I save the position in a longer text, load a shorter one in the same object, and put the old position back. Its section end lies beyond the new text, so Key must not be readable and the caller's value must stay "kept". I do not check what a continued search does in that state, because the wording does not settle it clearly enough; a new search from the top must work, and that I do check.

The opening comment needs a sentence about positions, because the tests now compare ranges and views with the normalised string itself. The new helpers and tests use std::count, fixed-width integers, optional and vectors, so I include their headers directly instead of relying on what other headers bring in. The existing assertions keep their expected values, so the new checks only make the file stricter.

@@ -3,16 +3,25 @@
  * normalised string, and a find call then selects a section or block in it. The read calls work
  * inside that selection, limited by the scope they are given, so a find has to succeed before
  * entries or lines can be read. Continued searches go on from the current match, which makes the
- * order of calls in these tests matter. PeekApplicationID stands apart: it takes a path and reads
- * three keys without a DefinitionText object.
+ * order of calls in these tests matter. Positions are indexes into the normalised string, so the
+ * checks of ranges, views and saved reader positions compare them with that string itself.
+ * PeekApplicationID stands apart: it takes a path and reads three keys without a DefinitionText
+ * object.
  */
 #include "definition/definitiontext.h"
 #include "support/scratchdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::literals;
 
@@ -24,6 +33,27 @@
     DefinitionText def;
     EXPECT_TRUE(def.LoadDefinitionContent(content));
     return def;
+}
+
+// The part of the text that a scope selects, untrimmed, so that a boundary that is off by one
+// shows.
+std::string_view scopeText(const DefinitionText& def, EntryScope scope) {
+    const DefinitionText::Range range = def.scopeRange(scope);
+    return std::string_view(def.text()).substr(range.begin, range.end - range.begin);
+}
+
+// Where a view handed out by def begins in its text.
+std::size_t offsetIn(const DefinitionText& def, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - def.text().data());
+}
+
+// The file line behind a position in the text. Every kept line has a newline in front, so the
+// newlines before the position count the kept lines up to and including its own.
+std::uint32_t sourceLineAt(const DefinitionText& def, const std::vector<std::uint32_t>& lines,
+                           std::size_t position) {
+    const auto begin = def.text().begin();
+    const auto kept = std::count(begin, begin + static_cast<std::ptrdiff_t>(position), '\n');
+    return lines.at(static_cast<std::size_t>(kept) - 1);
 }
 
 } // namespace
@@ -36,7 +66,10 @@
         dir.write("a.def", "  [Sec]  // header\r\n\r\n\tKey\tvalue // note\r\n// only a comment\n"
                            "Url http:x\nBin ab\0cd\nLast"sv);
     DefinitionText def;
-    ASSERT_TRUE(def.LoadDefinitionText(path));
+    std::vector<std::uint32_t> lines;
+    ASSERT_TRUE(def.LoadDefinitionText(path, &lines));
+    // File line 2 is empty and line 4 holds only a comment, so neither has an entry.
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 3, 5, 6, 7}));
     // Each kept line has a newline in front, the first one too, and lines left empty are dropped.
     // A tab becomes a blank, a NUL cuts the rest of its line, and a single colon starts no
     // comment.
@@ -46,6 +79,7 @@
 TEST(DefinitionText, RefusesWhatCannotBeReadAndKeepsTheText) {
     ScratchDir dir;
     DefinitionText def = load("[A]\nKey 1");
+    ASSERT_TRUE(def.FindSection("[A]"));
     EXPECT_FALSE(def.LoadDefinitionText(dir.path() + "/missing.def"));
     EXPECT_FALSE(def.LoadDefinitionText(dir.path())); // a directory
     // Larger than MaxDefinitionFileSize: refused before it is read (a sparse file).
@@ -55,6 +89,8 @@
     // All three failures came after a good load, so a refused file must not clear or replace the
     // text already held.
     EXPECT_EQ(def.text(), "\n[A]\nKey 1");
+    // The section found before the failures is still the current one.
+    EXPECT_EQ(scopeText(def, SectionScope), "\nKey 1");
 
     // A binary file is text like any other: it loads and finds nothing.
     std::string bytes;
@@ -73,6 +109,9 @@
     std::string value;
     EXPECT_TRUE(def.ReadEntry("Note", value, SectionScope));
     EXPECT_EQ(value, "a"); // the "[" of the value ends the section
+    // The section starts right behind its header and ends on the bracket itself.
+    EXPECT_EQ(scopeText(def, SectionScope), "\nName first\nNote a");
+    EXPECT_EQ(def.text().at(def.sectionRange().end), '[');
     // Tail stands after the "[" inside Note's value and so outside the section. The result is
     // false, yet value receives the default.
     EXPECT_FALSE(def.ReadEntry("Tail", value, SectionScope, "none"));
@@ -88,6 +127,7 @@
     // The failed search leaves no section selected, so even a key that occurs in the text is not
     // found.
     EXPECT_FALSE(def.ReadEntry("Name", value, SectionScope));
+    EXPECT_EQ(scopeText(def, SectionScope), "");
     EXPECT_FALSE(def.FindSectionByLogicalName("[Item]", "x"));
 }
 
@@ -156,6 +196,10 @@
     // ProdName stands inside the UserOption block: outside the head, but still within the section.
     EXPECT_FALSE(def.ReadEntry("ProdName", value, SectionHeadScope));
     EXPECT_TRUE(def.ReadEntry("ProdName", value, SectionScope));
+    // The head begins with the section and stops right before "UserOption ".
+    EXPECT_EQ(scopeText(def, SectionHeadScope), "\nLogicalName Main\nTransmissionType 6L\n");
+    EXPECT_EQ(def.scopeRange(SectionHeadScope).begin, def.sectionRange().begin);
+    EXPECT_LT(def.scopeRange(SectionHeadScope).end, def.sectionRange().end);
     ApplicationIdentity id;
     id.description = "kept";
     EXPECT_TRUE(def.ReadApplicationID(id));
@@ -186,6 +230,9 @@
     std::string header;
     ASSERT_TRUE(def.FindBlock("Item", header));
     EXPECT_EQ(header, "First gauge");
+    // The block is what stands between the braces, with the blank before "}" still in it.
+    EXPECT_EQ(scopeText(def, BlockScope), "\nLogicalName A\nItem 5\nLabel one ");
+    EXPECT_EQ(def.text().at(def.blockRange().end), '}');
     std::string first;
     std::string rest;
     // pos carries the walk from one NextLine call to the next; 0 starts at the first line of the
@@ -250,6 +297,118 @@
     EXPECT_EQ(seen, "C=3;D=4;");
 }
 
+TEST(DefinitionText, EntriesAndLinesAreViewsIntoTheText) {
+    DefinitionText def = load("[V]\nKey  spaced value \nB two words\n[W]\nC 3");
+    ASSERT_TRUE(def.FindSection("[V]"));
+    const std::size_t valueStart = def.text().find("spaced value");
+    const std::optional<std::string_view> entry = def.FindEntry("Key", SectionScope);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, "spaced value");
+    // The address counts too: a view into a copy could show the same characters.
+    EXPECT_EQ(offsetIn(def, *entry), valueStart);
+    EXPECT_FALSE(def.FindEntry("C", SectionScope).has_value()); // only in [W]
+
+    std::string_view first;
+    std::string_view rest;
+    std::size_t pos = 0;
+    ASSERT_TRUE(def.NextLine(first, rest, pos, SectionScope));
+    EXPECT_EQ(first, "Key");
+    EXPECT_EQ(rest, "spaced value");
+    EXPECT_EQ(offsetIn(def, rest), valueStart);
+    // pos is now the end of the line returned, the newline in front of the next one.
+    EXPECT_EQ(pos, def.text().find("\nB two words"));
+    // The walk lives in pos alone, so looking up an entry in between does not disturb it.
+    EXPECT_TRUE(def.FindEntry("Key", SectionScope).has_value());
+    ASSERT_TRUE(def.NextLine(first, rest, pos, SectionScope));
+    EXPECT_EQ(first, "B");
+    EXPECT_EQ(rest, "two words");
+    EXPECT_FALSE(def.NextLine(first, rest, pos, SectionScope));
+}
+
+TEST(DefinitionText, SourceLinesLeadFromAPositionToTheFileLine) {
+    DefinitionText def;
+    std::vector<std::uint32_t> lines;
+    ASSERT_TRUE(def.LoadDefinitionContent(
+        "// heading\n\n[A]\nKey 1\n\n[B]\n// note\nKey 2\n", &lines));
+    EXPECT_EQ(def.text(), "\n[A]\nKey 1\n[B]\nKey 2");
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{3, 4, 6, 8}));
+
+    ASSERT_TRUE(def.FindSection("[B]"));
+    const std::optional<std::string_view> entry = def.FindEntry("Key", SectionScope);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(sourceLineAt(def, lines, offsetIn(def, *entry)), 8u);
+    // The end position of a line read by NextLine leads to the same file line.
+    std::string first;
+    std::string rest;
+    std::size_t pos = 0;
+    ASSERT_TRUE(def.NextLine(first, rest, pos, SectionScope));
+    EXPECT_EQ(sourceLineAt(def, lines, pos), 8u);
+}
+
+TEST(DefinitionText, SavedReaderPositionBringsBackSectionAndBlock) {
+    DefinitionText def = load("[Page]\nItem One {\nUses first\n}\nItem Two {\nUses second\n}\n"
+                              "[Values]\nItem Far {\nfirst 10\nsecond 20\n}");
+    ASSERT_TRUE(def.FindSection("[Page]"));
+    const std::string page(scopeText(def, SectionScope));
+    std::string header;
+    std::string seen;
+    bool found = def.FindBlock("Item", header);
+    while (found) {
+        const DefinitionText::ReaderPosition saved = def.readerPosition();
+        const std::string block(scopeText(def, BlockScope));
+        std::string key;
+        EXPECT_TRUE(def.ReadEntry("Uses", key, BlockScope));
+        // Reading the value moves both the section and the block away from the page.
+        std::string other;
+        std::string value;
+        ASSERT_TRUE(def.FindSection("[Values]"));
+        ASSERT_TRUE(def.FindBlock("Item", other));
+        EXPECT_TRUE(def.ReadEntry(key, value, BlockScope));
+        seen += header + "=" + value + ";";
+
+        def.setReaderPosition(saved);
+        EXPECT_EQ(scopeText(def, SectionScope), page);
+        EXPECT_EQ(scopeText(def, BlockScope), block);
+        // Continues behind the page's block, not behind "Far".
+        found = def.FindBlock("Item", header, true);
+    }
+    EXPECT_EQ(seen, "One=10;Two=20;");
+}
+
+TEST(DefinitionText, SavedReaderPositionKeepsThatTheSectionWasLost) {
+    DefinitionText def = load("[A]\nKey 1\n[A]\nKey 2");
+    EXPECT_FALSE(def.FindSection("[None]"));
+    const DefinitionText::ReaderPosition lost = def.readerPosition();
+    EXPECT_TRUE(lost.sectionLost);
+    ASSERT_TRUE(def.FindSection("[A]"));
+    EXPECT_FALSE(def.readerPosition().sectionLost);
+
+    def.setReaderPosition(lost);
+    std::string value;
+    EXPECT_FALSE(def.ReadEntry("Key", value, SectionScope));
+    EXPECT_FALSE(def.FindSection("[A]", true));
+    // A search from the top recovers, and can be continued again.
+    ASSERT_TRUE(def.FindSection("[A]"));
+    ASSERT_TRUE(def.FindSection("[A]", true));
+    EXPECT_TRUE(def.ReadEntry("Key", value, SectionScope));
+    EXPECT_EQ(value, "2");
+}
+
+TEST(DefinitionText, ReaderPositionOutsideTheTextLeavesNoSection) {
+    DefinitionText def = load("[Page]\nKey 1\n[Last]\nKey 2");
+    ASSERT_TRUE(def.FindSection("[Last]"));
+    const DefinitionText::ReaderPosition saved = def.readerPosition();
+    ASSERT_TRUE(def.LoadDefinitionContent("[Page]\nKey 3"));
+    ASSERT_GT(saved.sectionEnd, def.text().size());
+    def.setReaderPosition(saved);
+    std::string value = "kept";
+    EXPECT_FALSE(def.ReadEntry("Key", value, SectionScope));
+    EXPECT_EQ(value, "kept");
+    ASSERT_TRUE(def.FindSection("[Page]"));
+    EXPECT_TRUE(def.ReadEntry("Key", value, SectionScope));
+    EXPECT_EQ(value, "3");
+}
+
 TEST(DefinitionText, LongLinesAreReadWhole) {
     const std::string longValue(100000, 'v');
     DefinitionText def = load("[L]\nKey " + longValue + "\nNext 1");
